In BIFF8 files, the drawing data of a comment's text box can arrive in CONTINUE records after the OBJ, either in place of a drawing record or after one. Such a comment currently loads with empty text. Read its text too, so users don't lose it.

After an OBJ with a note structure, readCommentText accepts at most one kDrawing record and then requires a kTextObject record. If the next record has any other id, it returns an empty string. That suits the usual layout, but drawing data that outgrows one record is carried on in CONTINUE records, and the text box's part of it may be stored that way. The first such CONTINUE makes the TXO check fail, so the text is lost although the TXO and its characters follow directly. The NOTE record probably still gives the comment its cell, so the user gets a comment in the right place with nothing in it.

I want to pass over the drawing data as one step before the TXO check: an optional kDrawing record, then any run of kContinueRecord records. This is unambiguous, because the CONTINUE records that hold characters come after the TXO, so a CONTINUE before it cannot be comment text. I prefer this to searching ahead for the next TXO, which could run past cells or take the text of another object. I also keep the limit of one drawing record, because a second one may belong to the next object on the sheet.

Take OBJ, CONTINUE, TXO with 5 at offset 10, then a CONTINUE holding "Hello". Today the kDrawing check and the kTextObject check both meet the first CONTINUE, and the result is empty. With the new step that CONTINUE is passed over, the TXO is accepted, remaining becomes 5 and the text can be read. For OBJ, kDrawing, TXO, the loop takes no record and the TXO is reached as before.

If CONTINUE records follow the OBJ but no TXO does, the text is still empty; the only difference is that those records are consumed here instead of being left to the main loop. I expect that loop to do nothing useful with them, but this should be checked. Tests should pin down a CONTINUE in place of the drawing record, a drawing record followed by two CONTINUE records, and a cell record after such a run that is still read. The comment at the top of the file also has to describe the wider layout.

@@ -1,7 +1,8 @@
 // Comment records. Before BIFF8 a NOTE record holds the cell and the text, continued in
 // further NOTE records. In BIFF8 an OBJ record with a note structure starts the records
-// of a comment's text box (drawing record, TXO, the text in CONTINUE records, their
-// formatting runs in one more CONTINUE); the comment is appended there, and the NOTE
+// of a comment's text box (its drawing data in a drawing record, in CONTINUE records or
+// in both, then TXO, the text in CONTINUE records, their formatting runs in one more
+// CONTINUE); the comment is appended there, and the NOTE
 // record at the end of the sheet gives it its cell through the drawing object's id.
 
 #include <algorithm>
@@ -94,11 +95,21 @@
   return true;
 }
 
+// Moves past the text box's drawing data, when there is any. It normally fills one
+// drawing record; where a sheet's drawing data outgrows a record, this part of it may
+// lie in CONTINUE records instead, or go on in them. None of these can be the comment's
+// text, whose CONTINUE records come after the TXO.
+void skipTextBoxDrawing(ReaderContext& c) {
+  readRecordWithId(c, kDrawing);
+  while (readRecordWithId(c, kContinueRecord)) {
+  }
+}
+
 // The comment text after an OBJ with a note structure. Each record is taken only when
 // it is the one expected, so a comment laid out differently ends at the first record
 // that does not fit, and that record (cells, say) is read by the main loop.
 std::u16string readCommentText(ReaderContext& c) {
-  readRecordWithId(c, kDrawing);  // the text box's drawing record, when there is one
+  skipTextBoxDrawing(c);
   if (!readRecordWithId(c, kTextObject)) return {};
   std::size_t remaining = c.body().u16(10);
   if (remaining == 0) return {};  // no characters: no text and no formatting runs follow
